The completion script tests look for chosen pieces of text in the output of CompletionScript, and they compare the templates only with their source files. Nothing ties a finished script to its template, so a script could lose or alter a fixed line that no test quotes and still pass. Please check all four shells' scripts against their templates. The number of lines and the fixed text before the first placeholder must survive, with and without descriptions. A script with descriptions must contain each documented placeholder's value at least as often as its template asks. Existing checks must stay as strict.

CompletionScript is documented as building its result for a given shell, program name and descriptions setting, and the template header says the shell texts are fixed apart from a handful of TPL_ placeholders. The finished script should therefore be the template with those words replaced and nothing else changed. That is the property I want the tests to hold, because a user sources the finished script and never sees the template.

The present tests approach it from two sides that do not meet. FillsEveryPlaceholder asks that no TPL_ text is left in the script and that the request command appears as expected. AreTheScriptFilesByteForByte compares the template functions with the files on disk. Neither of them compares what CompletionScript returns with what the template function returns.

Suppose the writer dropped a fixed line from the fish script. The leftover check would still hold, because a missing line contains no TPL_, and the byte comparison would still hold, because it reads FishTemplate and not the script. A test that quotes that very line would notice, but quoting every line would only copy the templates into the test.

The data for a direct comparison is already in the file, but it is split. kShells holds only the four names, while the byte-for-byte test keeps its own array pairing each template with its file. I join them into one table whose rows hold the shell name, the template function and the script file. The loops then bind the same three names, and the byte-for-byte test loses its private array while its comparison with the file contents stays as it is. I store the function and not its result, so each test that needs the template text calls the template function itself.

The first new check splits the template and the script into lines and requires the same number of them. It then compares each pair of lines up to the position where the template line first has TPL_. When there is no placeholder, find returns npos, and substr(0, npos) is the whole line on both sides, so one comparison covers both kinds of line. It runs with descriptions on and off, since the fixed text should not depend on that setting.

As an example, take a template line reading set -lx TPL_ACTIVE_HELP_VAR 0. The placeholder starts at offset 8, so the script line must begin with the same eight characters, and set -lx MY_TOOL_X_ACTIVE_HELP 0 passes. If the writer lost the line above it, the script would have one line fewer and the size assertion would stop the test. With the present checks, the same script would raise no complaint about leftover placeholders.

The text after a placeholder is harder to compare. Placeholders sit directly against other name characters, so finding where one ends means knowing the full list of placeholder words. The stricter alternative is to fill the template inside the test and compare whole strings. I decide against it because it would be a second implementation of the writer, and it would need the exact spelling of every value, including whether the blank after _activeHelp_ belongs to the marker or to the template.

Instead, the second new check covers the values by counting. For the name my-tool:x it pairs each expected value with the placeholders that produce it, adds up how often those placeholders occur in the template, and requires the value at least that often in the script. The plain name comes out of TPL_NAME, TPL_QNAME and TPL_ZFN alike, so these three are summed. If a template had TPL_NAME twice and TPL_QNAME once, my-tool:x would have to appear three times and 'my-tool:x' once.

The count is a lower bound and not an equality on purpose. A template may legitimately spell out a value such as __complete in a comment, or put its own quotes around a placeholder, and an exact count would then fail on a correct script. The bound still catches a placeholder filled with the wrong value, provided the right text does not also turn up elsewhere by chance. A placeholder that a shell's template does not use gives zero and asks for nothing, which is right for TPL_ZFN outside zsh.

I use my-tool:x and not orvo because its forms differ: my_tool_x for function names, MY_TOOL_X_ACTIVE_HELP for the variable, and the unchanged spelling for zsh. With orvo, the plain form and the function form would be the same text, so mixing them up would go unnoticed. The name has no line break, which is what makes the equal line count a fair demand. For a name that contains one, the quoted word may itself span two lines, so that case stays with its own test, whose loop only switches to the new table.

Two small helpers carry this, one that splits text into lines and one that counts occurrences. The splitter uses getline, so it does not tell a script that ends in a line break from one that does not. I accept that, because the check is about lines and their contents. The counter moves on by the length of the part after each hit, so overlapping matches are not counted twice. The file already uses strings, string views, pairs and vectors without including their headers, and as I lean on them more I include those headers directly.

Both new checks should pass as things stand, because they follow from the documented meaning of the templates and placeholders. The one thing I infer is that TPL_FN gives my_tool_x in the zsh template as well, if that template uses it at all. The header describes TPL_FN without tying it to a shell, so this is probably so. Failure messages name the shell, together with the line number or the missing value except where the line counts differ, so a mismatch can be traced to its script file.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/completion_scripts.h"
 #include "cmdline/completion_templates.h"
@@ -14,10 +18,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const char* const kShells[] = {"bash", "zsh", "fish", "powershell"};
+// Each shell, the template its script is filled from, and the file of
+// cmdline/scripts that holds the template.
+struct ShellCase {
+  const char* shell;
+  std::string_view (*scriptTemplate)();
+  const char* file;
+};
+
+const ShellCase kShells[] = {
+    {"bash", BashTemplate, "completion.bash"},
+    {"zsh", ZshTemplate, "completion.zsh"},
+    {"fish", FishTemplate, "completion.fish"},
+    {"powershell", PowerShellTemplate, "completion.ps1"},
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(CompletionScript, FillsEveryPlaceholder) {
-  for (const char* shell : kShells) {
+  for (const auto& [shell, scriptTemplate, file] : kShells) {
     for (bool descriptions : {true, false}) {
       std::string script = CompletionScript(shell, "orvo", descriptions);
       EXPECT_FALSE(contains(script, "TPL_")) << shell;
@@ -33,18 +63,52 @@
 TEST(CompletionTemplates, AreTheScriptFilesByteForByte) {
   const char* sourceDir = std::getenv("ORVO_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr);
-  const std::pair<std::string_view, const char*> cases[] = {
-      {BashTemplate(), "completion.bash"},
-      {ZshTemplate(), "completion.zsh"},
-      {FishTemplate(), "completion.fish"},
-      {PowerShellTemplate(), "completion.ps1"},
-  };
-  for (const auto& [text, file] : cases) {
+  for (const auto& [shell, scriptTemplate, file] : kShells) {
+    const std::string_view text = scriptTemplate();
     std::ifstream in(std::string(sourceDir) + "/cmdline/scripts/" + file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::ostringstream contents;
     contents << in.rdbuf();
     EXPECT_EQ(text, contents.str()) << file;
+  }
+}
+
+// Only placeholders are filled: a script has the lines of its template, each
+// the same up to its first placeholder, or to its end where it has none.
+TEST(CompletionScript, KeepsTheTemplateAroundThePlaceholders) {
+  for (const auto& [shell, scriptTemplate, file] : kShells) {
+    const std::vector<std::string> expected = splitLines(std::string(scriptTemplate()));
+    for (bool descriptions : {true, false}) {
+      const std::vector<std::string> lines = splitLines(CompletionScript(shell, "my-tool:x", descriptions));
+      ASSERT_EQ(lines.size(), expected.size()) << shell;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t fixed = expected[i].find("TPL_");
+        EXPECT_EQ(lines[i].substr(0, fixed), expected[i].substr(0, fixed)) << shell << " line " << i + 1;
+      }
+    }
+  }
+}
+
+// Each value is there as often as the template asks for it. The counts are
+// lower bounds: a template may spell a value out, or quote one, by itself.
+TEST(CompletionScript, PutsEachValueAsOftenAsTheTemplateAsks) {
+  // A value, and the placeholders whose filling contains it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"my-tool:x", {"TPL_NAME", "TPL_QNAME", "TPL_ZFN"}},
+      {"'my-tool:x'", {"TPL_QNAME"}},
+      {"my_tool_x", {"TPL_FN"}},
+      {"MY_TOOL_X_ACTIVE_HELP", {"TPL_ACTIVE_HELP_VAR"}},
+      {"_activeHelp_", {"TPL_MARKER"}},
+      {"__complete", {"TPL_REQUEST"}},
+  };
+  for (const auto& [shell, scriptTemplate, file] : kShells) {
+    const std::string text(scriptTemplate());
+    const std::string script = CompletionScript(shell, "my-tool:x", true);
+    for (const auto& [value, placeholders] : cases) {
+      int wanted = 0;
+      for (const std::string& placeholder : placeholders) wanted += countOf(text, placeholder);
+      EXPECT_GE(countOf(script, value), wanted) << shell << ": " << value;
+    }
   }
 }
 
@@ -96,7 +160,7 @@
     EXPECT_TRUE(contains(CompletionScript(shell, "it's", true), line)) << shell << ": " << line;
   }
   // The break may stand inside a quoted word, where it is text; nowhere else.
-  for (const char* shell : kShells) {
+  for (const auto& [shell, scriptTemplate, file] : kShells) {
     std::string script = CompletionScript(shell, "a\nrm -rf x", true);
     std::size_t at = 0;
     while ((at = script.find("\nrm -rf x", at)) != std::string::npos) {
